The chart tests check the right ascension and declination mapping in one place and the drawings in others, and nothing ties the two together. The loop over the ecliptic's dots finds each dot's row but never compares it with a value, and it looks at only three pixels of an hour ring. The tests should pin the ticks, the hour and declination labels and the whole ecliptic to the mapping. They should also cover the mapping's exact halves over the chart's range, and the frame, ticks and curves drawn together, so that a drawing that drifts from the mapping fails.

The chart rests on two functions, ChartXForRa and ChartYForDec. The header states their contract: x is 600 minus 25 times the right ascension, y is 100 minus twice the declination, and both products are rounded to the nearest integer with halves going to even. Everything drawn on the chart is meant to agree with them. The tests check the mapping against a table of cases and check the drawings against literal pixels, so the two sides can drift apart if someone changes a scale and updates only one set of numbers.

The weakest place is the loop over the ecliptic's dots. For each x in steps of 5 it scans rows 0 to 200 for a light red pixel, stores the row in y and asserts only that y is not negative. The loop uses that row to look for yellow neighbours and never says which row it should be. A dot in the wrong row therefore passes this loop, as long as its ring moves with it.

Take the column x = 35. It stands for right ascension 22.6h, which is an angle of 339 degrees. With a height of 23 degrees, the sine gives a declination of about -8.24. Twice that is about -16.48, which rounds to -16, so the dot belongs in row 116. The present loop is equally content with row 117 or row 150. The new comparison accepts only 116.

I compute the expected row by converting x back to right ascension, taking 23 times the sine of that angle and passing the result to ChartYForDec. The alternative is a longer list of literal sample points, but 121 hand-copied rows are hard to review and say nothing about why they are right. The formula says what the curve is, and it makes the drawing answer to the same mapping as everything else. Literal samples remain useful as an independent anchor, so I leave any such checks alone.

The sine is safe to compare exactly. The only angles on the 3 degree grid where twice the declination falls on a whole or half pixel are those where the sine is 0, one half or 1 in size, and there the product is 0, 23 or 46. Those are whole numbers, so a tiny floating-point error cannot tip the rounding. The closest approach to a half elsewhere is the 16.485 of the example above, which is still far from the edge in double precision.

The ring check in the same loop is thin too. It looks above the dot, below it and at the lower right, while the count just before the loop expects 25 rings of 8 pixels less 6. At x = 25, a ring that lacks its left pixel still passes the loop, and the total still matches if a stray yellow pixel stands somewhere else. I want all eight neighbours checked, and on the columns between hours I want all eight to be free of yellow.

The two end columns need care. At x = 0 the neighbours with dx = -1 lie left of the chart, and at x = 600 those with dx = 1 lie right of it, so I skip them. That leaves out three pixels at each end, which is exactly the 6 that the total already subtracts. The old code avoids only the right-hand case, because it never looks to the left.

For the mapping I want the rounding rule tested over the chart's range instead of at a few chosen values. Steps of half an hour and a quarter of a degree are the natural choice, because both are exact in binary and both produce exact halves at every odd step. The expected value then comes from integer arithmetic: a small helper takes a count of halves and returns the nearest integer, going to the even neighbour on a tie. Using std::nearbyint in the test instead would depend on the rounding mode and might simply repeat the implementation.

Two values show the rule. At right ascension 0.5 the product is 12.5, the helper gets 25 halves, the integer below is 12, which is even, and x is 588. A half-up rounding would give 587 and fail. At declination -0.75 the product is -1.5, the helper gets -3, the integer below is -2, and y is 102. Since halves - 1 is even for an odd count, its division by 2 is exact and negative inputs need no special case.

I stop the right ascension loop at 23.5 instead of 24. The formula gives x = 0 for 24h, but whether the function should be handed 24 at all is a separate question from its rounding, and I do not want this test to settle it. The declination loop covers the whole chart, from -50 to 50.

The ticks are the next thing to tie to the mapping. I place each hour tick by ChartXForRa and each declination tick by ChartYForDec, and I leave the frame on the screen. From the frame's pixel inwards there must be seven white pixels in a row: one of the frame and six of the tick. That shows both that the tick stands where the mapping says and that no gap separates it from the frame. I use hours 1 to 23 and declinations -40 to 40, since the extreme ticks share their corners with ticks of the other kind. The total white count then covers those as well.

Drawing the equator and ecliptic over the frame and ticks deserves its own test, because the pieces are probably used in that combination on the plot screen. The equator crosses the two ticks at declination 0, each 6 pixels long, so exactly 12 white pixels should go. The curve stays between rows 54 and 146 and its rings reach one row further, which keeps them away from the hour ticks. The end rings must be clipped and must not bite into the frame columns.

The labels are compared with an expected log already, so I only add the link to the mapping. The hour label for i hours should be centred on the column of that hour, and each declination label should be one pixel above the row of its declination. I leave out 24h for the same reason as in the mapping loop. I also leave out 0h, which is drawn at 634 instead of 638, probably to keep it on the screen.

None of this asks the program to behave differently, and no existing check is loosened. The three ring checks are contained in the eight, and the row scan moves into a helper that returns -1 when a column has no dot, so the assertion on y still guards that case. The file gains two standard headers, cmath for std::sin and numbers for pi. The latter needs C++20, which the defaulted comparison in graphics.hpp already requires.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,20 @@
 // Chart co-ordinates to screen.
 int Sx(int x) { return x + kChartOriginX; }
 int Sy(int y) { return y + kChartOriginY; }
+
+// halves / 2 to the nearest integer, an exact half to its even neighbour.
+int NearestOfHalves(int halves) {
+    if (halves % 2 == 0) return halves / 2;
+    const int below = (halves - 1) / 2;
+    return below % 2 == 0 ? below : below + 1;
+}
+
+// The chart row of the ecliptic's dot in column x, or -1 if there is none.
+int EclipticRow(const Graphics& g, int x) {
+    for (int y = 0; y <= 200; ++y)
+        if (g.GetPixel(x, y) == kLightRed) return y;
+    return -1;
+}
 
 TEST(ChartMapping, RightAscensionAndDeclinationToChartPixels) {
     struct Case {
@@ -39,6 +55,15 @@
     for (const Case& c : dec_cases) EXPECT_EQ(ChartYForDec(c.value), c.expected) << "dec " << c.value;
 }
 
+TEST(ChartMapping, ExactHalvesGoToTheEvenPixelAcrossTheChart) {
+    // At ra = k / 2 the product 25 * ra is 25k halves, a tie at every odd k.
+    for (int k = 0; k < 48; ++k)
+        EXPECT_EQ(ChartXForRa(k / 2.0), 600 - NearestOfHalves(25 * k)) << "ra " << k / 2.0;
+    // At dec = k / 4 the product 2 * dec is k halves, again a tie at every odd k.
+    for (int k = -200; k <= 200; ++k)
+        EXPECT_EQ(ChartYForDec(k / 4.0), 100 - NearestOfHalves(k)) << "dec " << k / 4.0;
+}
+
 TEST(ChartFrame, WhiteRectangleOnePixelOutsideTheChartThenClippedViewport) {
     Graphics g;
     g.SetColor(kRed);
@@ -113,6 +138,27 @@
     EXPECT_EQ(g.GetLineStyle(), kSolidLine);
 }
 
+TEST(ChartTicks, StandWhereTheMappingPutsThemAndTouchTheFrame) {
+    Graphics g;
+    DrawChartFrame(g);
+    DrawChartTicks(g);
+
+    // One pixel of the frame and the six of the tick, without a gap. The
+    // ticks at the corners run along the frame and are left to the total.
+    for (int hour = 1; hour <= 23; ++hour) {
+        const int x = Sx(ChartXForRa(hour));
+        EXPECT_EQ(CountColour(g, kWhite, x, Sy(-1), x, Sy(5)), 7) << hour;
+        EXPECT_EQ(CountColour(g, kWhite, x, Sy(195), x, Sy(201)), 7) << hour;
+    }
+    for (int dec = -40; dec <= 40; dec += 10) {
+        const int y = Sy(ChartYForDec(dec));
+        EXPECT_EQ(CountColour(g, kWhite, Sx(-1), y, Sx(5), y), 7) << dec;
+        EXPECT_EQ(CountColour(g, kWhite, Sx(595), y, Sx(601), y), 7) << dec;
+    }
+    // The frame's perimeter and the ticks share no pixel.
+    EXPECT_EQ(CountColour(g, kWhite), (2 * 603 + 2 * 201) + (50 * 6 + 22 * 6 - 4));
+}
+
 TEST(EquatorAndEcliptic, RedEquatorAndDottedSineWithHourRings) {
     Graphics g;
     DrawChartFrame(g);
@@ -144,18 +190,41 @@
     // the 3 pixels of each end ring that fall outside the chart.
     EXPECT_EQ(CountColour(g, kYellow), 25 * 8 - 6);
     for (int x = 0; x <= 600; x += 5) {
-        int y = -1;
-        for (int yy = 0; yy <= 200 && y < 0; ++yy)
-            if (g.GetPixel(x, yy) == kLightRed) y = yy;
-        ASSERT_GE(y, 0);
+        const int y = EclipticRow(g, x);
+        ASSERT_GE(y, 0) << x;
+        // Every dot lies on the sine, 23 degrees high, as the mapping places it.
+        const double ra = (600 - x) / 25.0;
+        EXPECT_EQ(y, ChartYForDec(23.0 * std::sin(ra * std::numbers::pi / 12.0))) << x;
+        // All the neighbours inside the chart are ring, or none is.
         const bool hour = x % 25 == 0;
-        EXPECT_EQ(g.GetPixel(x, y - 1) == kYellow, hour) << x;
-        EXPECT_EQ(g.GetPixel(x, y + 1) == kYellow, hour) << x;
-        if (x < 600) {
-            EXPECT_EQ(g.GetPixel(x + 1, y + 1) == kYellow, hour) << x;
+        for (int dy = -1; dy <= 1; ++dy) {
+            for (int dx = -1; dx <= 1; ++dx) {
+                if ((dx == 0 && dy == 0) || x + dx < 0 || x + dx > 600) continue;
+                EXPECT_EQ(g.GetPixel(x + dx, y + dy) == kYellow, hour)
+                    << x << " at " << dx << "," << dy;
+            }
         }
     }
     EXPECT_EQ(g.GetColor(), kYellow);
+}
+
+TEST(EquatorAndEcliptic, CoverOnlyTheTicksAtDeclinationZero) {
+    Graphics g;
+    DrawChartFrame(g);
+    DrawChartTicks(g);
+    const int white = CountColour(g, kWhite);
+    DrawEquatorAndEcliptic(g);
+
+    // The equator runs over its own two ticks; the other ticks and the frame stay.
+    const int equator = Sy(ChartYForDec(0.0));
+    EXPECT_EQ(CountColour(g, kWhite, Sx(0), equator, Sx(600), equator), 0);
+    EXPECT_EQ(CountColour(g, kWhite), white - 2 * 6);
+    // The end rings are clipped, not drawn into the frame's sides.
+    EXPECT_EQ(CountColour(g, kWhite, Sx(-1), Sy(-1), Sx(-1), Sy(201)), 203);
+    EXPECT_EQ(CountColour(g, kWhite, Sx(601), Sy(-1), Sx(601), Sy(201)), 203);
+    // The curve is as whole over the ticks as on an empty chart.
+    EXPECT_EQ(CountColour(g, kLightRed), 121);
+    EXPECT_EQ(CountColour(g, kYellow), 25 * 8 - 6);
 }
 
 TEST(ChartAxisLabels, HourAndDeclinationLabelsAndCaptions) {
@@ -196,6 +265,13 @@
         EXPECT_EQ(a.vertical, e.vertical) << e.text;
     }
 
+    // The labels follow the mapping: 1h to 23h centred on the column of their
+    // hour, the declinations one pixel above their row.
+    for (int i = 1; i <= 23; ++i)
+        EXPECT_EQ(log[i - 1].x, Sx(ChartXForRa(i))) << log[i - 1].text;
+    for (int j = 0; j <= 10; ++j)
+        EXPECT_EQ(log[25 + j].y, Sy(ChartYForDec(50 - 10 * j)) - 1) << log[25 + j].text;
+
     // The labels keep to the screen and clear of the frame: the declination
     // labels end left of x 37, the hour labels lie between the frame (236) and
     // the caption, and the first caption letter keeps its left column on screen.
